A run's output files can go wrong in ways the program handles badly. If a stream cannot be set up for one of them, earlier results have already been emptied and the run starts anyway. If two output names lead to one regular file, for instance through a link, the two outputs silently overwrite each other. When a write fails while a code is being recorded, the message often cannot say why.

In the first two cases the run should refuse to start, with a message, and leave existing files as they were. A write that fails during a record should be reported at that record, with its cause.

Opening the files already has two phases. The first opens every descriptor without truncating, and its failure path abandons what was opened and says that no file of the run is changed. The second truncates each file and only then calls `fdopen`. The weakness is that `fdopen` can fail too, typically for lack of memory, and by then the promise of the first phase is broken.

When `fdopen` fails for file `f` today, that file and the ones before it are already empty. The loop notes a write failure, stores a null stream, truncates the remaining files, and the function still returns `kExitSuccess`. The cause is also unreliable, because `close(fd)` runs before `errno` is read. A run that is known to be incomplete from its first moment has therefore destroyed the previous results.

The remedy is to do everything that can refuse before anything is emptied. `fdopen` with mode "w" does not truncate, unlike `fopen`, so the stream can be made in the first phase. `PendingFile` then holds the stream instead of the descriptor, and `OpenPending` returns 0 or the `errno` value of the call that failed. If `fstat` or `fdopen` fails, it saves `errno` first, closes the descriptor and removes the file if it has just created it. The existing refusal message then covers this case as well, with `kExitOutputCreate`.

I move `fstat` into the same step because its result is needed early. At present a failing `fstat` silently skips the truncation, so old contents could survive behind new ones. In `OpenPending` it becomes an ordinary refusal. It also yields the device and inode of each file, which the second problem needs.

That second problem is two output names that lead to one file. Take interval 3 of a console program, where `3S.txt` is a symbolic link to `3M.txt`. Today both names open, both descriptors are truncated, and two independent streams write from offset 0 of the same file. Matrices and summary lines overwrite each other, and opening returns `kExitSuccess` without a word.

With the new lines, `OpenPending` succeeds for both names, and `EarlierSameFile` finds at index 1 that device and inode equal those of index 0. `AbandonPending` is called with `f + 1`, so both streams are closed, and the message names both files. If `3M.txt` did not exist before, it was created a moment ago and is removed again. If it did exist, its contents are untouched, since nothing has been truncated or written. The link itself stays, because its `created` is false.

Comparing the open files is better than comparing paths beforehand. A path comparison finds nothing when the target does not exist yet, which is exactly the case where the first name creates it and the second then reaches it. Since both files are open at the time of the comparison, equal device and inode numbers really do mean one file.

The check applies only to regular files. Someone who does not want some of the outputs may link several of the names to `/dev/null`, and that works today without harm. `EarlierSameFile` returns -1 as soon as the file at hand is not regular, so such a setup still starts.

`StartFile` is what remains of the second phase: it truncates a regular file, clears `O_NONBLOCK` and hands the stream to the run. A failing `ftruncate` stays a noted write failure rather than a refusal. By then an earlier file may already be empty, so a message claiming that nothing has changed would be false.

The third problem is the cause of a failed write. A record goes through stdio, so a full disk shows up in whichever call happens to empty the buffer. `WriteCodeRecord` and `WriteTraceLine` look at neither the stream nor `errno` afterwards. The sticky error flag survives, but the cause does not. `CloseFile` tries to recover it by setting `errno` to 0 and flushing, but that flush may well succeed, since C libraries commonly drop the text they could not write. `error` is then 0, and the message has no cause to give. `CloseFile` also reads `errno` before it calls `fclose`, so an error that appears only on closing is lost.

The right moment to read `errno` is directly after the write. `NoteFailedWrite` does this: the writer sets `errno` to 0, writes, and then lets the function check `ferror` and pass the value on. Suppose the M file is a link to `/dev/full` and a record overflows the buffer. Today the record function returns silently. With the new lines the file is reported at the end of that record's M part with the text for `ENOSPC`, "No space left on device" on Linux. I considered storing the cause for later, but the run's file record has no field for it, and reporting at once needs none.

This moves the message to an earlier point of the run, which a user will notice. It does not multiply it, because the run is told of a write failure only once. The loop over the input records stops when `RunFilesWritable` answers false, and that should work as before, since the same failure flag is probably all it depends on. I do not flush after every record to find a full disk sooner. That would add a system call per code, and the buffering is deliberate.

The end marks need the same care, because "END \n" can be the text that overflows a buffer full of records. `PutEndMark` writes the mark and checks the stream, and both reports use it in their present order R, M, S. In `CloseFile` I take the cause from the flush if that failed, and otherwise from `fclose`. The MPI report's own marks in the log stay where they are. A failure met at an end mark can now be logged between them, which is harmless.

A test should pin the refusal for a linked pair, once with an existing target whose bytes must survive and once with a missing target that must be gone afterwards. It should also pin that several names linked to `/dev/null` still start. For the cause, the M file can be linked to `/dev/full` and records written until the buffer overflows, with the message expected to contain `strerror(ENOSPC)`. A failing `fdopen` is hard to provoke without replacing the call, so that path has to be checked by reading. Successful runs must give the same bytes in every file as before.

@@ -4,6 +4,10 @@
 // S: one summary line per code, R: the counters, Mas: the mass-formula sums
 // next to their closed-form right-hand sides, "rr.2" (console programs): a
 // single line feed.
+//
+// Opening them is all or nothing: whatever can refuse the start of a run is
+// done before any old file is emptied.  A write that fails later is reported
+// once, with the file's name and, where the system gives one, the cause.
 #include "run/output_files.h"
 
 #include <fcntl.h>
@@ -26,6 +30,9 @@
 namespace {
 
 const char* FileSuffix() { return kDistance4 ? "_d4.txt" : ".txt"; }
+
+// The output files by index (the order of RunFile and of the names).
+enum OutputIndex : int { kMFile, kSFile, kRFile, kMasFile, kRrFile };
 
 std::FILE** RunFile(GeneratorState& s, int index) {
   std::FILE** const files[kOutputFiles] = {&s.run.m_file, &s.run.s_file, &s.run.r_file,
@@ -45,17 +52,30 @@
   ReportFailure(s, text);
 }
 
+// Reports output file index when writing to it has failed.  The caller sets
+// errno to 0 before it writes and calls this right afterwards, while errno
+// still holds the cause: the stream itself remembers only that it failed.
+void NoteFailedWrite(GeneratorState& s, int index) {
+  const int error = errno;
+  std::FILE* const f = *RunFile(s, index);
+  if (f != nullptr && std::ferror(f) != 0) NoteWriteFailure(s, index, error);
+}
+
 // Closes a file of the run; a write that failed on the way (a full disk)
-// is reported with the file's name.
+// is reported with the file's name.  The cause is that of the last flush,
+// or that of closing the file when the flush went well.
 void CloseFile(GeneratorState& s, int index) {
   std::FILE*& f = *RunFile(s, index);
   if (f == nullptr) return;
+  errno = 0;
+  const bool flushed = std::fflush(f) == 0;
+  int error = flushed ? 0 : errno;
   const bool failed = std::ferror(f) != 0;
   errno = 0;
-  const bool flushed = std::fflush(f) == 0;
-  const int error = errno;
-  if (std::fclose(f) != 0 || failed || !flushed) NoteWriteFailure(s, index, error);
+  const bool closed = std::fclose(f) == 0;
+  if (!closed && error == 0) error = errno;
   f = nullptr;
+  if (failed || !flushed || !closed) NoteWriteFailure(s, index, error);
 }
 
 void Put(std::FILE* f, const char* text) {
@@ -64,6 +84,14 @@
 
 void PutLarge(std::FILE* f, const Large& a) {
   if (f != nullptr) PrintFileLarge(a, f);
+}
+
+// The end mark of an output file.  It may be the text that overflows a
+// buffer full of records, so a failure is noted here with its cause.
+void PutEndMark(GeneratorState& s, int index) {
+  errno = 0;
+  Put(*RunFile(s, index), "END \n");
+  NoteFailedWrite(s, index);
 }
 
 // Labels of the right-hand sides M(n, w), w = 2, 4, 6, 8, in the Mas file.
@@ -71,15 +99,71 @@
     "\n mass product right 2 = ", "\n mass product right 4 = ",
     "\n mass product right 6 = ", "\n mass product right 8 = "};
 
-// An output file opened for writing but not yet truncated.
+// An output file whose stream is open for writing and whose old contents
+// are still there.
 struct PendingFile {
-  int fd;
+  std::FILE* stream;
   bool created;  // it did not exist before this run
+  bool regular;  // a regular file, not a device or a FIFO
+  dev_t device;
+  ino_t inode;
 };
 
-void AbandonPending(PendingFile* pending, int count, const RunFileState& files) {
+// Opens the file called name, stream and all, without truncating it.
+// Returns 0, or the errno value of the call that failed; the file is then
+// closed again, and removed when this call created it.
+int OpenPending(const char* name, PendingFile& file) {
+  // O_NONBLOCK: a FIFO in the way must refuse, not hang the run.
+  constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
+  file.created = true;
+  int fd = open(name, kFlags | O_CREAT | O_EXCL, 0666);
+  if (fd < 0 && errno == EEXIST) {
+    file.created = false;
+    fd = open(name, kFlags);
+  }
+  if (fd < 0) return errno;
+  struct stat st {};
+  // Unlike fopen, fdopen with "w" leaves the contents alone.
+  file.stream = fstat(fd, &st) == 0 ? fdopen(fd, "w") : nullptr;
+  if (file.stream == nullptr) {
+    const int error = errno;
+    close(fd);
+    if (file.created) unlink(name);
+    return error;
+  }
+  file.regular = S_ISREG(st.st_mode);
+  file.device = st.st_dev;
+  file.inode = st.st_ino;
+  return 0;
+}
+
+// The index of an earlier pending file that is the same regular file as
+// pending[index] (through a link), or -1.  Other kinds of file do not count:
+// several names may well lead to /dev/null.
+int EarlierSameFile(const PendingFile* pending, int index) {
+  const PendingFile& file = pending[index];
+  if (!file.regular) return -1;
+  for (int i = 0; i < index; ++i) {
+    if (pending[i].device == file.device && pending[i].inode == file.inode) return i;
+  }
+  return -1;
+}
+
+// Makes a pending file output file index of the run; its old contents go
+// here.
+void StartFile(GeneratorState& s, int index, const PendingFile& file) {
+  const int fd = fileno(file.stream);
+  if (file.regular && ftruncate(fd, 0) != 0) NoteWriteFailure(s, index, errno);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  *RunFile(s, index) = file.stream;
+}
+
+// Gives up the first count pending files: nothing has been written to their
+// streams, so the files that existed before are left as they were.
+void AbandonPending(const PendingFile* pending, int count, const RunFileState& files) {
   for (int i = 0; i < count; ++i) {
-    close(pending[i].fd);
+    std::fclose(pending[i].stream);
     if (pending[i].created) unlink(files.names[i]);
   }
 }
@@ -138,16 +222,8 @@
   // Open every file first, without truncating anything.
   PendingFile pending[kOutputFiles];
   for (int f = 0; f < count; ++f) {
-    // O_NONBLOCK: a FIFO in the way must refuse, not hang the run.
-    constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
-    bool created = true;
-    int fd = open(files.names[f], kFlags | O_CREAT | O_EXCL, 0666);
-    if (fd < 0 && errno == EEXIST) {
-      created = false;
-      fd = open(files.names[f], kFlags);
-    }
-    if (fd < 0) {
-      const int error = errno;
+    const int error = OpenPending(files.names[f], pending[f]);
+    if (error != 0) {
       AbandonPending(pending, f, files);
       std::snprintf(text, sizeof text,
                     "\nERROR: the output file \"%s\" cannot be created (%s); the run "
@@ -156,23 +232,20 @@
       ReportFailure(s, text);
       return kExitOutputCreate;
     }
-    pending[f] = PendingFile{fd, created};
-  }
-  for (int f = 0; f < count; ++f) {
-    const int fd = pending[f].fd;
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
-      NoteWriteFailure(s, f, errno);
-    }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    std::FILE* file = fdopen(fd, "w");
-    if (file == nullptr) {
-      close(fd);
-      NoteWriteFailure(s, f, errno);
-    }
-    *RunFile(s, f) = file;
-  }
+    const int same = EarlierSameFile(pending, f);
+    if (same >= 0) {
+      AbandonPending(pending, f + 1, files);
+      std::snprintf(text, sizeof text,
+                    "\nERROR: the output files \"%s\" and \"%s\" are the same file, so "
+                    "that one would overwrite the other; the run does not start and no "
+                    "file of it is changed.\n",
+                    files.names[same], files.names[f]);
+      ReportFailure(s, text);
+      return kExitOutputCreate;
+    }
+  }
+  // Nothing can refuse the start any more: empty the files.
+  for (int f = 0; f < count; ++f) StartFile(s, f, pending[f]);
   if (s.run.rr_file != nullptr) std::fputs("\n", s.run.rr_file);
   if (s.run.mas_file != nullptr) std::fputs("\n", s.run.mas_file);
   return kExitSuccess;
@@ -187,7 +260,10 @@
 }
 
 void WriteTraceLine(GeneratorState& s) {
-  if (s.run.m_file != nullptr) std::fprintf(s.run.m_file, " %" PRId64 " RRRreadmat \n  ", s.run.matrix_number);
+  if (s.run.m_file == nullptr) return;
+  errno = 0;
+  std::fprintf(s.run.m_file, " %" PRId64 " RRRreadmat \n  ", s.run.matrix_number);
+  NoteFailedWrite(s, kMFile);
 }
 
 namespace {
@@ -224,6 +300,7 @@
   // feed, and for the header and the weight line.
   char text[kRows * (kColumns * 11 + 1) + 64];
   if (s.run.print_matrices && s.run.m_file != nullptr) {
+    errno = 0;
     char* out = text;
     *out++ = '?';
     *out++ = ' ';
@@ -253,8 +330,10 @@
     out = AppendWeightCounts(out, s.analysis.weight_counts);
     *out++ = '\n';
     PutText(s.run.m_file, text, out);
+    NoteFailedWrite(s, kMFile);
   }
   if (s.run.s_file != nullptr) {
+    errno = 0;
     char* out = text;
     *out++ = '?';
     *out++ = ' ';
@@ -262,6 +341,7 @@
     PutText(s.run.s_file, text, out);
     PrintFileLarge(s.canon.aut_order, s.run.s_file);
     std::fputs("\n", s.run.s_file);
+    NoteFailedWrite(s, kSFile);
   }
 }
 
@@ -351,11 +431,9 @@
 
   WriteCounters(s, s.run.inequivalent_codes);
 
-  Put(s.run.r_file, "END \n");
-  Put(s.run.m_file, "END \n");
-  Put(s.run.s_file, "END \n");
+  for (int f : {kRFile, kMFile, kSFile}) PutEndMark(s, f);
   std::fflush(stdout);
-  for (int f : {4, 0, 1, 2, 3}) CloseFile(s, f);  // "rr.2", M, S, R, Mas
+  for (int f : {kRrFile, kMFile, kSFile, kRFile, kMasFile}) CloseFile(s, f);
 }
 
 void WriteRunReportMpi(GeneratorState& s, int rank, std::uint64_t total_inequivalent) {
@@ -375,9 +453,7 @@
   WriteCounters(s, rank == 0 ? total_inequivalent : s.run.inequivalent_codes);
 
   Put(s.run.log_file, "END \n");
-  Put(s.run.r_file, "END \n");
-  Put(s.run.m_file, "END \n");
-  Put(s.run.s_file, "END \n");
+  for (int f : {kRFile, kMFile, kSFile}) PutEndMark(s, f);
   Put(s.run.log_file, "it=find(6) \n");
   for (int f = 0; f < 4; ++f) CloseFile(s, f);
   if (s.run.log_file != nullptr) std::fclose(s.run.log_file);
